The funk track tests claim more than they check. The test that says everything starts inside the loop only asks that the keys and the lead are not empty, and it sets no lower bound on bass start times. The check that no bar is a flat line listens to the left channel alone, so a silent right channel would pass it. The swing on the off sixteenths is not pinned down directly. Please cover these cases, so that a misplaced note, a lost swing or a dead side fails a test. The score and the mix should stay as they are.

The test named EverythingStartsInsideTheLoop promises more than it delivers. For the bass it compares n.time with end but never with zero, and for the keys and the lead it only asserts that the vectors are not empty. The flat-line check at the end of the mix test has a similar gap: it copies each bar out of bus.left and never looks at bus.right. These gaps matter because each one lets a real fault through while the test names and comments say the ground is covered.

Take the score first. The loop is 28 bars of 2.5 s, so end is 70.0. If a key note had a time of 71.0, the present lines would pass, because score.keys() is still not empty. With a bound on every note, 71.0 fails against 70.0. A bass note at -0.15625, one sixteenth too early, also passes today, since it is less than end, and it fails once the start has to be at least 0.0. The lower bound is worth having because StereoBus::add takes its position as std::size_t, so a negative time has no sensible place in the mix.

The lead needs its own loop, because score.lead() returns Theremin::Note, whose onset is called start, while the bass and keys use FunkScore::Note with time. I could hide that difference behind a template or a helper taking a plain double, but two short loops read like the ones already there. I keep the two assertions that the parts are not empty, because a loop over an empty vector would pass without checking anything.

Swing is the other timing rule that deserves a test. FunkScore::at is public and documented as the time of a sixteenth with the swing on the off ones. I read that as the odd steps in a bar, counting from zero. The even steps should therefore land exactly on the grid, and the odd ones should come late, but before the next step. A step lasts 0.15625 s, so at(0, 2) has to be 0.3125, and at(0, 1) has to lie strictly between 0.15625 and 0.3125. A version of at that lost its swing would return 0.15625 for step 1 and fail.

I do not assert a specific swing amount. The header publishes no such figure, and the amount is a matter of taste that someone may want to tune without touching the test. The open interval pins the direction and the order, which are what the documentation promises. For the even steps I allow 1e-9 s, which only absorbs floating-point rounding. Running over every bar also confirms that at offsets by whole bars.

On the mix side, consider a right channel that is all zeros. The seam check just above would accept it, because typical is 0 and the step from the last sample to the first is 0 as well. The present bar check never reads that channel, so it passes too. With both sides measured, a silent right channel falls far below the -30.0 dB limit in its first bar. The failure message names the side as well as the bar, since a bar number alone no longer identifies the failing slice.

I considered interleaving both channels and measuring each bar once, but a loud left side would then mask a silent right one. Measuring each side separately is the point. I keep the -30.0 limit for the right side too. It should hold there comfortably, because the downbeat kick and the bass probably sit near the centre, but the panning in the renderer is the one assumption to confirm when the test runs.

While that loop is being reshaped, the literals 2.5 and 110250 can go. Both describe the length of a bar, and FunkScore::barSeconds() times Signal::kRate gives the same 110250 samples. The slices are therefore unchanged: bar 27 still starts at sample 2976750 and ends at 3087000, which is exactly the end of the 28 bars. If the tempo ever changes, the slices follow it instead of silently drifting off the bar lines.

@@ -14,6 +14,23 @@
     EXPECT_EQ(FunkTrack::loopSamples(), static_cast<std::size_t>(FunkScore::kBars * 2.5 * 44100));
 }
 
+TEST(FunkScore, OnlyTheOffSixteenthsSwing) {
+    const double step = FunkScore::stepSeconds();
+    for (int bar = 0; bar < FunkScore::kBars; ++bar) {
+        for (int s = 0; s < FunkScore::kSteps; ++s) {
+            const double straight = bar * FunkScore::barSeconds() + s * step;
+            const double played = FunkScore::at(bar, s);
+            if (s % 2 == 0) {
+                EXPECT_NEAR(played, straight, 1e-9) << "bar " << bar << " step " << s;
+            } else {
+                // Late, but never so late that it reaches the next step.
+                EXPECT_GT(played, straight) << "bar " << bar << " step " << s;
+                EXPECT_LT(played, straight + step) << "bar " << bar << " step " << s;
+            }
+        }
+    }
+}
+
 TEST(FunkScore, EverythingStartsInsideTheLoop) {
     const FunkScore score;
     const double end = FunkScore::loopSeconds();
@@ -22,12 +39,21 @@
         EXPECT_LT(h.time, end);
     }
     for (const auto& n : score.bass()) {
+        EXPECT_GE(n.time, 0.0);
         EXPECT_LT(n.time, end);
         EXPECT_GE(n.midi, 28);  // E1: nothing under the bass register
         EXPECT_LE(n.midi, 52);
     }
     EXPECT_FALSE(score.keys().empty());
     EXPECT_FALSE(score.lead().empty());
+    for (const auto& n : score.keys()) {
+        EXPECT_GE(n.time, 0.0);
+        EXPECT_LT(n.time, end);
+    }
+    for (const auto& n : score.lead()) {
+        EXPECT_GE(n.start, 0.0);
+        EXPECT_LT(n.start, end);
+    }
     // The groove is the same bar after bar except at phrase ends: the one
     // is always a kick.
     int downbeats = 0;
@@ -58,11 +84,15 @@
         typical = std::sqrt(typical / c->size());
         EXPECT_LE(std::fabs(double((*c)[0]) - (*c)[c->size() - 1]), typical);
     }
-    // Nothing is a flat line: every 2.5 s bar has sound in it.
-    for (int bar = 0; bar < FunkScore::kBars; ++bar) {
-        const std::size_t from = static_cast<std::size_t>(bar * 2.5 * Signal::kRate);
-        std::vector<float> one(bus.left.data().begin() + from, bus.left.data().begin() + from + 110250);
-        EXPECT_GT(Loudness::measure(one, 1, Signal::kRate).rmsDb, -30.0) << "bar " << bar;
+    // Nothing is a flat line: every bar has sound in it, on either side.
+    const std::size_t barSamples = static_cast<std::size_t>(FunkScore::barSeconds() * Signal::kRate);
+    for (const Signal* c : {&bus.left, &bus.right}) {
+        const char* side = c == &bus.left ? "left" : "right";
+        for (int bar = 0; bar < FunkScore::kBars; ++bar) {
+            const auto from = c->data().begin() + bar * barSamples;
+            const std::vector<float> one(from, from + barSamples);
+            EXPECT_GT(Loudness::measure(one, 1, Signal::kRate).rmsDb, -30.0) << side << " bar " << bar;
+        }
     }
 }
 
